The menu and tool bar tables rely on rules that only comments state today. A menu left without its closing row, a pop-up item or tool bar button whose command is misspelt, or a button with neither a text nor an icon to show all compile cleanly. The mistake then surfaces only in the running window, if somebody happens to look there.

Please make the build fail on these mistakes, with a message that says which table is wrong and what is wrong with it. The rows themselves, and what the window builds from them, must stay as they are.

The tables are constexpr arrays of MenuRow, and the helpers that build the rows carry their rules as comments. The one above menu() says that each menu() needs exactly one endMenu() later in the same table, or the rest of the table lands inside it. The one in itemOf() says that `command` points at an existing command's name. The one above button() says that an empty icon makes the button take the icon of its command's item. Nothing in these helpers enforces any of this, because each one sees a single row and the rules concern a whole table, or two tables together.

The cause is therefore structural. itemOf() receives `command` as a plain string and stores it, so any spelling is a valid MenuRow. The main window reads the rows through mainMenuRows(), toolBarRows(), editorMenuRows() and outlineMenuRows(), and the handlers are connected to commands by name. A wrong name therefore most likely gives an item that appears normally and does nothing when chosen, which is easy to miss.

Take the last row of the outline table, itemOf("CheckLinks1", "CheckLinks2", "Check Links"). If somebody types "CheckLink1" as the first argument, the present code compiles and the row carries the command "CheckLink1". With the new checks, mainMenuItem("CheckLink1") finds no item and returns nullptr, so commandsExist(kOutlineMenu) is false and the build stops with a message that names kOutlineMenu. With the correct spelling the lookup should find the main-menu item, and the assertion passes without a sound.

The nesting rule needs a count. menusClose() adds one for a Menu row and subtracts one for an EndMenu row. It fails as soon as the count drops below zero, and also when the count is not zero at the end. For rows of the kinds Menu, Item, Menu, Item, EndMenu the count ends at 1, so the table is rejected, whereas today it compiles and leaves the outer menu open. For a table that starts with EndMenu the count becomes -1 at the first row, which is rejected as well. Checking only the final total would let an early EndMenu and a later unclosed Menu cancel each other out, so the test inside the loop matters.

The count cannot tell whether an endMenu() stands in the right place, only that the rows pair up. If one sub-menu loses its closing row and another gains a spare one further down, the total may still come out right. Catching that would need the closing row to name its menu, which would change every endMenu() call in the tables. I don't think that is worth it here, since the usual slip is simply a forgotten closing row.

The third rule concerns what a button shows. A button with a caption or an icon of its own is fine. Otherwise its icon has to come from the main-menu item that its command names, so buttonsShow() looks that item up and requires a non-empty icon. A button with an empty text and an empty icon, whose command's item also has an empty icon, compiles today and would probably appear blank. It now makes the assertion on kToolBar fail. Whether an icon name really is a standard style icon stays a question for the code that loads it, because the table holds only a string.

I resolve commands against kMainMenu alone, since the helpers and tables treat the main menu as the place where shared commands live. mainMenuItem() also skips rows that have a command of their own, because a row that borrows a handler is not the command that a third row should point at. The one exception is a row whose command equals its own name. The tool bar probably has a few buttons that stand for no menu item and name themselves in this way, so commandsExist() accepts them, and the comment above it says so. Such a button still has to bring its own text or icon, because buttonsShow() finds no item to borrow from.

I choose static_assert over a check at start-up. The tables are already constexpr, so the compiler has everything it needs, and the program gains no code that runs and no new failure path for users. A unit test that walks the four spans would also work, but it reports later and sits away from the rows. The names are compared as std::string_view, because comparing the const char pointers would compare addresses instead of text. That needs the <string_view> header, while std::span already comes with MainMenus.h.

The checks have to stand after the last table and inside the unnamed namespace, where all four arrays are in scope. I write one assertion per table and rule, so the message can name the table. The nesting check covers the three menu tables and leaves out kToolBar, which is a row of buttons. The comments on menu(), itemOf() and button() should mention the checks too, since that is where somebody adding a row will look.

Nothing in the rows changes, so the four functions return the same spans and the window builds the same controls. The build itself is the test: all existing rows must satisfy the rules, and I still have to confirm that by compiling. Beyond that, it is worth breaking a row of each kind by hand once, namely a dropped endMenu(), a misspelt command and a button without text or icon, to see that the matching message appears.

@@ -12,12 +12,14 @@
 
 #include "editor/TagCommands.h"
 
+#include <string_view>
+
 namespace {
 using K = MenuRowKind;
 
 // A top-level menu with an objectName. Every row after it, up to its matching endMenu(), goes into
 // it. Each menu() therefore needs exactly one endMenu() later in the same table, or the rest of
-// the table lands inside it.
+// the table lands inside it. The checks after the tables stop the build when the two do not pair up.
 constexpr MenuRow menu(const char *name, const char *caption)
 {
     return {K::Menu, name, caption};
@@ -53,13 +55,15 @@
 constexpr MenuRow itemOf(const char *command, const char *name, const char *caption)
 {
     // The row gets a name of its own, such as "Undo2", but `command` points at an existing
-    // command's name, such as "Undo1". Choosing the item then runs that command's handler.
+    // command's name, such as "Undo1". Choosing the item then runs that command's handler. The
+    // command must be a main-menu item, which the checks after the tables make sure of.
     // Shortcut and icon are left empty, so two items never claim the same key.
     return {K::Item, name, caption, "", "", command};
 }
 // The argument order differs from the field order. The hint comes second here but is stored last,
 // and the text goes into the caption field. An empty icon makes the button take the icon of its
-// command's item.
+// command's item. A button left with neither a text nor an icon does not pass the checks after the
+// tables.
 constexpr MenuRow button(const char *name, const char *hint, const char *command, const char *text = "",
                          const char *icon = "")
 {
@@ -413,6 +417,62 @@
     itemOf("CheckLinks1", "CheckLinks2", "Check Links"),
 };
 // clang-format on
+
+// The checks below run while this file compiles and add nothing to the program.
+
+// Whether every Menu row has its EndMenu, and no EndMenu comes while no menu is open.
+constexpr bool menusClose(std::span<const MenuRow> rows)
+{
+    int open = 0;
+    for (const MenuRow &row : rows) {
+        if (row.kind == K::Menu)
+            ++open;
+        else if (row.kind == K::EndMenu && --open < 0)
+            return false;
+    }
+    return open == 0;
+}
+// The main-menu item that runs `command` as its own, or nullptr.
+constexpr const MenuRow *mainMenuItem(std::string_view command)
+{
+    for (const MenuRow &row : kMainMenu) {
+        if (row.kind == K::Item && !*row.command && command == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+// Whether every command named is a main-menu item. A row may also name itself, as a button
+// without a menu item does.
+constexpr bool commandsExist(std::span<const MenuRow> rows)
+{
+    for (const MenuRow &row : rows) {
+        const std::string_view command = row.command;
+        if (!command.empty() && command != row.name && !mainMenuItem(command))
+            return false;
+    }
+    return true;
+}
+// Whether every button has a text, an icon, or a command whose item has an icon.
+constexpr bool buttonsShow(std::span<const MenuRow> rows)
+{
+    for (const MenuRow &row : rows) {
+        if (row.kind != K::Button || *row.caption || *row.icon)
+            continue;
+        const MenuRow *source = mainMenuItem(row.command);
+        if (!source || !*source->icon)
+            return false;
+    }
+    return true;
+}
+
+static_assert(menusClose(kMainMenu), "kMainMenu: menu() and endMenu() rows do not pair up");
+static_assert(menusClose(kEditorMenu), "kEditorMenu: menu() and endMenu() rows do not pair up");
+static_assert(menusClose(kOutlineMenu), "kOutlineMenu: menu() and endMenu() rows do not pair up");
+static_assert(commandsExist(kMainMenu), "kMainMenu: a command is not a main-menu item");
+static_assert(commandsExist(kToolBar), "kToolBar: a command is not a main-menu item");
+static_assert(commandsExist(kEditorMenu), "kEditorMenu: a command is not a main-menu item");
+static_assert(commandsExist(kOutlineMenu), "kOutlineMenu: a command is not a main-menu item");
+static_assert(buttonsShow(kToolBar), "kToolBar: a button has neither a text nor an icon");
 } // namespace
 
 // The span is built straight from the static constexpr array, so its size is the array's row
